The trace test plays the quickstart twice and takes the JSON report from one run and the trace from the other, so it holds a trace against a report of different calls. Both should come from one run, with that run's clean-end checks still applied.

The trace test obtains its report with `PlayExample("quickstart.json")` and then starts the program a second time through `Run`, with `-q` and `--trace`. The `report` and `trace` variables therefore describe two separate executions. Anything that the rest of the test compares between them relies on both runs behaving alike, and a fault that shows up in only one run could be missed or blamed on the wrong output. The second run is also checked only for exit status 0, while the report that `Play` inspects belongs to the first.

The cause is that `Play` builds its whole argument string itself: the quoted scenario, then `--json` with `r.json`. A test that needs another output file has to go around it. I could call `Run` with both `--json` and `--trace` and parse the report in the test, but that would bypass the checks in `Play`. Instead I let `Play` and `PlayExample` take an optional string of further options, which goes into the same command. It defaults to empty, so existing calls stay as they are written.

With the present lines, `PlayExample("quickstart.json")` passes the quoted path and `--json '<dir>/r.json'`, and a second process writes `t.json`. With the new lines, `PlayExample("quickstart.json", "--trace '<dir>/t.json'")` passes both options to one process, which writes both files. Without the second argument, the argument string only gains a trailing space, which the shell ignores.

One detail needs care. The present test stops at once if the trace run fails, because it uses `ASSERT_EQ`, whereas `Play` checks the status with `EXPECT_EQ` and carries on. I therefore assert `HasFailure()` is false right after the call and print both output streams, so a bad run still ends the test before the trace is parsed. The run no longer has `-q`; that option should only affect the text for people, so the trace should not depend on it. The test should pin down that the report and the trace come from one clean run.

@@ -62,11 +62,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    json::object PlayExample(const std::string& name) { return Play(kExamples + "/" + name); }
-
-    // Plays a scenario that must end clean and returns its report.
-    json::object Play(const std::string& scenario) {
-        const int status = Run("'" + scenario + "' --json '" + Path("r.json") + "'");
+    json::object PlayExample(const std::string& name, const std::string& options = "") {
+        return Play(kExamples + "/" + name, options);
+    }
+
+    // Plays a scenario that must end clean and returns its report. `options`
+    // go to the same run, so that a file they ask for can be held against
+    // the report.
+    json::object Play(const std::string& scenario, const std::string& options = "") {
+        const int status =
+            Run("'" + scenario + "' --json '" + Path("r.json") + "' " + options);
         EXPECT_EQ(status, 0) << out_ << err_;
         json::value report = json::parse(ReadFile(Path("r.json")));
         const json::object& summary = report.at("summary").as_object();
@@ -483,9 +488,9 @@
 // track and in time order, each flow arrow paired, from the host's call to
 // a subscriber call.
 TEST_F(BrokerHostTest, TheTraceIsWellFormedTraceEventJson) {
-    json::object report = PlayExample("quickstart.json");
-    ASSERT_EQ(Run("-q '" + kExamples + "/quickstart.json' --trace '" + Path("t.json") + "'"), 0)
-        << err_;
+    // One run writes both, so the trace and the report tell of the same calls.
+    json::object report = PlayExample("quickstart.json", "--trace '" + Path("t.json") + "'");
+    ASSERT_FALSE(HasFailure()) << out_ << err_;
     json::value trace = json::parse(ReadFile(Path("t.json")));
     const json::array& events = trace.at("traceEvents").as_array();
     std::map<int64_t, std::string> threads;
